The append kill test looks at the target file after each round but ignores how the child process ended. A child that fails to start, exits with an error or crashes before the signal arrives leaves the old file, and the round passes as a survived kill. A failed fork in the undisturbed run is also mistaken for a successful child. Rounds should accept a child that was killed by the test or that finished successfully, and a successful finish should require the new file. A kill that arrives after the child has finished should be covered reliably, not by chance.

Each of the 40 rounds starts a child, sleeps for a random delay, sends SIGKILL and reaps the child with `waitpid`. The status that `waitpid` stores is then dropped. The round goes straight on to compare the target with `old_file` and `new_file`, so the only question it asks is whether the file is one of those two and loads with the matching number of pages.

That question is too weak when the child fails on its own. Suppose `execl` fails in one round. The child calls `_exit(127)` almost at once, the target is never touched, and the later `kill` only reaches a zombie. `waitpid` returns the pid with a status that encodes exit 127. Under the present lines `is_old` is true, the assertion passes and `old_seen` goes up by one, although no append was interrupted.

A crash has the same effect. If the child dies of SIGSEGV before it replaces the target, the file is still the old one, and the round is again counted as a kill that left the old file. For a test about what an append leaves when it is cut short, a crash in the append is exactly the event that must not pass unnoticed.

The opposite mismatch matters too. A child that exits with 0 claims that the append is done. If the target is still the old file at that point, the child has reported success without doing the work, yet the present assertion accepts the round because `is_old` is enough. Only the exit status can tell this case from a kill that came early.

The undisturbed run does check its status, but it trusts the result of `fork`. If `fork` fails, `first` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `first`, so the `ASSERT_EQ` passes. `status` keeps its initial 0, which reads as a normal exit with status 0, so the next assertion passes as well. The test then reads an unchanged target as `new_file` and stops only at the check that the new file is larger than the old one. Asserting that `first` is positive stops it at the real cause, as the rounds already do for `pid`.

I sort the wait status into three ends: `kFinished` for exit status 0, `kKilled` for death by SIGKILL, and `kFailed` for everything else. A plain boolean would not do, because the rounds need to treat the two acceptable ends differently: a killed child may leave either file, while a finished one must leave the new file. Putting the classification in `child_end` also lets the undisturbed run and the rounds share one reading of the status.

With this in place, the `execl` example gives `kFailed`, and the round stops with a message that names exit status 127. The SIGSEGV example gives `kFailed` with the signal number. A child that exits 0 and leaves the old file fails the `is_new` expectation. A child killed halfway with the old file intact gives `kKilled` and passes as it does today, so genuine kills are judged no more strictly than before.

I considered requiring every round to end in `kKilled`, and that would be wrong. The delays run up to 1.2 times the measured duration, and the comment beside them says that a kill can come after the child has finished. Such a round is legitimate, and its wait status is exit 0, because a signal sent to a zombie does not change the status it already has. For the same reason I do not demand a minimum number of early or late kills, since that would depend on the speed and load of the machine.

The existing assertion about a torn target stays first and keeps its condition. I only extend its message with the way the child ended, because a torn file after a crash and a torn file after SIGKILL call for different investigations. The failure check follows it as an `ASSERT`, since a child that cannot run will most likely fail in the same way in the remaining rounds, and repeating the message would add nothing.

The result of `kill` deserves a check as well. The child has not been reaped when the signal is sent, so its pid still exists, even as a zombie, and the call should return 0. I use `EXPECT` there instead of `ASSERT`, so that `waitpid` still runs and the child is reaped if the call ever fails.

In the child, `setenv` can fail too, and its result is ignored today. The child would then run with whatever TMPDIR it inherited, and its temporary files would probably end up outside the folder that the test cleans. Leaving with 127 in that case turns it into an ordinary failed child. The comment on `_exit(127)` speaks only of the undisturbed run, so it has to say that 127 now counts as a failure in every run.

The random rounds reach the late kill only by luck, so I want one test that always reaches it. It waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the child a zombie, so the pid cannot be reused before the signal is sent. The test then sends SIGKILL, reaps the child, and expects a `kFinished` end, a target identical to what it read before the signal, and 3 pages more than `kOldPages`. A long sleep instead of `waitid` would be slower and still only likely to be late enough.

That test uses the same old file and the same child arguments as the undisturbed run, so it expects nothing of the append that the existing test does not already rely on. It repeats a few lines of setup. I accept that, because a shared fixture would mean reshaping the existing test for the sake of a handful of lines.

Finally, I count the children that had already finished and print that number with the existing tally. `new_seen` alone cannot show it, because a child may be killed after the target is replaced but before it exits. The tally goes through `std::printf`, so I include `<cstdio>` directly. What the tests should pin down is the pairing of end and file: killed with old or new, finished with new, and anything else a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,14 +37,34 @@
 pid_t start_child(const std::string& target, const std::string& tmpdir) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    // The child's temporary files belong in the folder that the test cleans, so it does not run
+    // with any other TMPDIR.
+    if (setenv("TMPDIR", tmpdir.c_str(), 1) != 0) _exit(127);
     execl(APPEND_CHILD_PATH, APPEND_CHILD_PATH, target.c_str(), kNewPages, "300", "200",
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and 127 fails the exit status check of the undisturbed run.
+    // the test process, and child_end() counts 127 as a failure in every run.
     _exit(127);
   }
   return pid;
+}
+
+// How a child ended. A finished append and the test's own SIGKILL are the two ends a round may
+// have; any other exit status or signal is a fault of the child itself.
+enum class ChildEnd { kFinished, kKilled, kFailed };
+
+// Sorts a status stored by waitpid.
+ChildEnd child_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return ChildEnd::kFailed;
+}
+
+// The same status in words, for the messages of failed checks.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Removes what a killed append leaves: its private directory and a staged copy.
@@ -112,10 +133,14 @@
   write_file(target, old_file);
   const auto started = Clock::now();
   const pid_t first = start_child(target, tmpdir);
+  // After a failed fork, waitpid(-1) would give -1 as well and leave the status at 0, which
+  // reads as a successful child.
+  ASSERT_GT(first, 0);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   const auto duration = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_end(status) == ChildEnd::kFinished)
+      << "the undisturbed child ended with " << describe_status(status);
   // The rounds compare whole files with this one, so appending the same input has to write the
   // same bytes on each run.
   const Bytes new_file = read_file(target);
@@ -127,7 +152,7 @@
   // ms, so a kill can also come after the child has finished.
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(duration * 1.2);
   std::uniform_int_distribution<long> delay(0, window.count());
-  int old_seen = 0, new_seen = 0;
+  int old_seen = 0, new_seen = 0, finished_seen = 0;
   for (int round = 0; round < 40; ++round) {
     write_file(target, old_file);
     const pid_t pid = start_child(target, tmpdir);
@@ -135,7 +160,8 @@
     // signal.
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(pid, SIGKILL);
+    // Succeeds for a zombie too, whose exit status it leaves as it is.
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
     // A child that already exited stays a zombie until this call, so the kill above cannot hit a
     // reused pid. Once it is reaped, the child can no longer write to the target.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -143,7 +169,18 @@
     const Bytes now = read_file(target);
     const bool is_old = now == old_file, is_new = now == new_file;
     ASSERT_TRUE(is_old || is_new) << "round " << round << ": a torn target of " << now.size()
-                                  << " bytes";
+                                  << " bytes; the child ended with " << describe_status(status);
+    // A child that fails by itself also leaves the old file, but then no append was interrupted
+    // and the round shows nothing.
+    const ChildEnd end = child_end(status);
+    ASSERT_TRUE(end != ChildEnd::kFailed)
+        << "round " << round << ": the child ended by itself with " << describe_status(status);
+    // A killed child may leave either file; one that reported success must have written the new
+    // one.
+    if (end == ChildEnd::kFinished) {
+      EXPECT_TRUE(is_new) << "round " << round << ": the child succeeded but left the old file";
+      ++finished_seen;
+    }
     old_seen += is_old;
     new_seen += is_new;
     EXPECT_EQ(loaded_pages(target), is_old ? kOldPages : kOldPages + 3u) << "round " << round;
@@ -152,7 +189,37 @@
     // points at it.
     ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
   }
-  std::printf("kills: %d left the old file, %d the new one\n", old_seen, new_seen);
+  std::printf("kills: %d left the old file, %d the new one; %d came after the child had finished\n",
+              old_seen, new_seen, finished_seen);
+}
+
+// The random delays above reach past the child's end only by chance. Here the child is known to
+// have exited before the signal is sent.
+TEST(AppendKill, KillAfterTheChildFinishedLeavesTheNewFile) {
+  testing_support::TempDir dir;
+  const std::string target = dir.file("pages.dcx");
+  const std::string tmpdir = dir.file("tmp");
+  ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
+  const Bytes old_file = pcx_oracle::dcx(std::vector<Bytes>(kOldPages, picture_page(dir)));
+  write_file(target, old_file);
+
+  const pid_t pid = start_child(target, tmpdir);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT reports the exit but leaves the child a zombie, so the pid is still its own when the
+  // signal is sent.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const Bytes finished_file = read_file(target);
+
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child_end(status) == ChildEnd::kFinished)
+      << "the child ended with " << describe_status(status);
+
+  EXPECT_GT(finished_file.size(), old_file.size());
+  EXPECT_TRUE(read_file(target) == finished_file) << "the late kill changed the target";
+  EXPECT_EQ(loaded_pages(target), kOldPages + 3u);
 }
 
 }  // namespace
